The baseline tests leave much of a BaselineResult unchecked. The arPLS worked example never confirms that the run converged, and neither smoother's worked example ends by checking the corrected signal. No test stops a smoother at its iteration limit. ComputeBaseline is tried with the linear method alone, so a mixed-up kind or a dropped setting would go unnoticed. Please extend the tests to cover the corrected signal, the round count and the converged flag for the five methods, smoothers cut off early, and ComputeBaseline agreeing with a direct call for each kind.

A BaselineResult carries four things: the baseline, the corrected signal, the number of reweighting rounds and a converged flag. Baseline.h gives each of the last three a definite meaning. The corrected signal is the signal minus the baseline, the round count is 0 for methods that do not reweight, and converged is false when als or arpls reached their iteration limit. Code that uses a result relies on these meanings as much as on the curve, so I want the tests to hold them too.

The two worked smoother examples show how uneven the checking is. The ALS example ends with a round count of 4 and a check that the run converged. The arPLS example ends with its round count of 11 and says nothing about convergence. Neither closes with a check of the corrected signal. If ArPlsBaseline returned the baseline minus the signal, the arPLS example would still accept the baseline and the count.

The values make that concrete. The small peak is 1, 2, 1, 8, 2, 3, 2, and the arPLS baseline at sample 3 is about 1.2701. The corrected value there has to be about 6.7299. With the sign turned round it would be about -6.7299, and the present end of that test does not notice. With the new check the comparison is against 8 minus the returned baseline, so the wrong sign fails at once.

I put that check into one helper, ExpectCorrected, which takes the trace and the result. It first requires both vectors to have the length of the trace, and then compares corrected with signal minus baseline for each sample. The alternative is to write a second list of expected numbers into each worked example. Those numbers would only be the input minus a list that is already there, so they would add length without adding independent evidence.

The tolerance in the helper is 1e-12. Repeating the same subtraction on the same doubles should give the same value, so this is already generous for signals no larger than 8. I do not make it exactly zero, because the promise is about the arithmetic meaning and not about the bits. The helper is used here only with the small peak, where an absolute tolerance of this size is sensible.

The iteration limit is the next gap. The worked examples run with a limit that is far away, so the flag is only ever expected to be true there. An implementation that set converged to true unconditionally would satisfy the ALS example. The false case matters more to a user, because it is the warning that the curve is only the last estimate.

The worked examples already tell me which limits are safe to test. ALS with lambda 2 and asymmetry 0.1 settles in round 4, so limits of 1 and 3 must stop it early. arPLS with lambda 2 and tolerance 1e-3 settles in round 11, so limits of 1 and 10 must do the same. For each of these I expect a usable result, a count equal to the limit and converged false. For example, ALS with a limit of 3 should report 3 and false, where a limit of 50 reports 4 and true.

I deliberately leave out a limit of exactly 4 for ALS or exactly 11 for arPLS. In that case the run settles in the very round in which it reaches its limit. The header's wording can be read either way there, and a test would settle a question that the interface leaves open. A limit one below the settling round is unambiguous and is still close enough to catch a loop that runs one round too many.

For the methods without reweighting, one short test is enough. It runs NoBaseline, LinearBaseline and PolynomialBaseline on the small peak and expects 0 rounds, converged true and a consistent corrected signal. This guards against a result whose fields are filled differently from the defaults in BaselineResult. The trace is numbered from 100, so the polynomial regions are given as 100 to 101 and 105 to 106.

ComputeBaseline is the other weak spot. The existing dispatch test sets the kind to Linear with endSamples 2, so the other branches are not exercised by it. A swap of the two smoothers, or a lambda that is never passed on, would escape it. I keep that test as it is, because it checks against a value worked by hand, and I add a wider one beside it.

The wider test compares ComputeBaseline with the direct call for each kind. The direct functions have tests of their own, so agreement is the right question to ask of a dispatcher. Repeating worked numbers for every branch would mix the two concerns. ExpectSameResult compares the baseline, the corrected signal, the round count and the flag, so a branch cannot agree on the curve and lose the rest. The two vectors are compared within 1e-12, which avoids demanding identical bits from two separate calls.

The settings have to be chosen so that a dropped one can show. Linear uses 2 end samples where the default is 5. The polynomial uses degree 2 where the default is 1. On the four region points, degree 1 gives 2.0 at sample 103, while degree 2 gives 3.3, because the values average 1.5 at a distance of 3 from the middle and 2.5 at a distance of 2. A dispatcher that forgot the degree would therefore be off by 1.3 there.

For ALS I use lambda 2, asymmetry 0.1 and a limit of 3, so an ignored limit would report 4 rounds against 3. arPLS gets two cases. One loosens the tolerance to 0.05, which probably ends the run earlier than 1e-3 does. The other keeps 1e-3 and stops after 5 rounds, so an ignored limit would report 11. Splitting them matters, because with both settings changed at once the looser tolerance could end the run first and hide a limit that was never passed on.

A failure inside a loop has to say which case it belongs to. The limit test traces the limit, and the dispatch test traces the name that BaselineName gives for the method. The comment at the top of the file introduces its helpers, so it has to mention the two new ones. Everything asserted here follows from the header's descriptions and the worked round counts, so I expect the present implementation to satisfy it, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the baseline methods against worked results, against curves they have to reproduce and
  * against settings they have to refuse. FromSignal wraps plain numbers into a trace and
- * ExpectVector compares a result sample by sample; several tests share the seven-sample
- * kSmallPeak. An Outcome holds either a result or a reason, so the tests assert ok() before
- * reading the result.
+ * ExpectVector compares a result sample by sample, ExpectCorrected holds a result against the
+ * trace it came from and ExpectSameResult compares two results field by field; several tests
+ * share the seven-sample kSmallPeak. An Outcome holds either a result or a reason, so the tests
+ * assert ok() before reading the result.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   for (Eigen::Index i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
   }
+}
+
+// The corrected signal is the signal less the baseline, over the whole trace.
+void ExpectCorrected(const Trace& trace, const BaselineResult& result) {
+  ASSERT_EQ(result.baseline.size(), trace.size());
+  ASSERT_EQ(result.corrected.size(), trace.size());
+  for (Eigen::Index i = 0; i < trace.size(); ++i) {
+    EXPECT_NEAR(result.corrected[i], trace.signal[i] - result.baseline[i], 1e-12)
+        << "sample " << i;
+  }
+}
+
+void ExpectSameResult(const BaselineResult& actual, const BaselineResult& expected) {
+  const auto values = [](const Eigen::VectorXd& v) {
+    return std::vector<double>(v.data(), v.data() + v.size());
+  };
+  ExpectVector(actual.baseline, values(expected.baseline), 1e-12);
+  ExpectVector(actual.corrected, values(expected.corrected), 1e-12);
+  EXPECT_EQ(actual.iterations, expected.iterations);
+  EXPECT_EQ(actual.converged, expected.converged);
 }
 
 const std::vector<double> kSmallPeak{1, 2, 1, 8, 2, 3, 2};
@@ -95,6 +116,18 @@
   const Outcome<BaselineResult> result = PolynomialBaseline(FromSignal(signal), 3, regions);
   ASSERT_TRUE(result.ok()) << result.reason();
   ExpectVector(result->baseline, curve, 1e-9);
+}
+
+TEST(Baseline, MethodsWithoutReweightingReportNoRounds) {
+  const Trace trace = FromSignal(kSmallPeak, 100);
+  const std::vector<SampleRange> regions{{100, 101}, {105, 106}};
+  for (const auto& result : {NoBaseline(trace), LinearBaseline(trace, 2),
+                             PolynomialBaseline(trace, 1, regions)}) {
+    ASSERT_TRUE(result.ok()) << result.reason();
+    EXPECT_EQ(result->iterations, 0);
+    EXPECT_TRUE(result->converged);
+    ExpectCorrected(trace, *result);
+  }
 }
 
 TEST(Baseline, AlsMatchesAWorkedExample) {
@@ -111,6 +144,7 @@
   // weights count as settled shows here even if the baseline still agrees.
   EXPECT_EQ(result->iterations, 4);
   EXPECT_TRUE(result->converged);
+  ExpectCorrected(FromSignal(kSmallPeak), *result);
 }
 
 TEST(Baseline, ArPlsMatchesAWorkedExample) {
@@ -123,6 +157,28 @@
                 1.482358999739342, 1.7212088307609965, 1.9733672924597863},
                1e-9);
   EXPECT_EQ(result->iterations, 11);
+  EXPECT_TRUE(result->converged);
+  ExpectCorrected(FromSignal(kSmallPeak), *result);
+}
+
+TEST(Baseline, SmoothersReportWhenTheLimitStopsThem) {
+  // The worked examples above settle in round 4 (ALS) and round 11 (arPLS). A lower limit has to
+  // stop them there, with a complete result that is marked as not settled.
+  const Trace trace = FromSignal(kSmallPeak);
+  struct Case {
+    Outcome<BaselineResult> result;
+    int limit;
+  } cases[] = {{AlsBaseline(trace, 2.0, 0.1, 1), 1},
+               {AlsBaseline(trace, 2.0, 0.1, 3), 3},
+               {ArPlsBaseline(trace, 2.0, 1e-3, 1), 1},
+               {ArPlsBaseline(trace, 2.0, 1e-3, 10), 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ASSERT_TRUE(c.result.ok()) << c.result.reason();
+    EXPECT_EQ(c.result->iterations, c.limit);
+    EXPECT_FALSE(c.result->converged);
+    ExpectCorrected(trace, *c.result);
+  }
 }
 
 TEST(Baseline, SmoothersLeaveAStraightLineWhereItIs) {
@@ -231,6 +287,48 @@
   }
 }
 
+TEST(Baseline, ComputeBaselineHandsEachMethodItsSettings) {
+  // Every setting differs from its default in at least one case, so that one the dispatch drops
+  // can show against the direct call.
+  const Trace trace = FromSignal(kSmallPeak, 100);
+  BaselineMethod linear;
+  linear.kind = BaselineKind::Linear;
+  linear.endSamples = 2;
+  BaselineMethod poly;
+  poly.kind = BaselineKind::Polynomial;
+  poly.degree = 2;
+  poly.regions = {{100, 101}, {105, 106}};
+  BaselineMethod als;
+  als.kind = BaselineKind::Als;
+  als.lambda = 2.0;
+  als.asymmetry = 0.1;
+  als.maxIterations = 3;
+  BaselineMethod arpls;
+  arpls.kind = BaselineKind::ArPls;
+  arpls.lambda = 2.0;
+  arpls.tolerance = 0.05;
+  // The limit has a case of its own: the looser tolerance could end the run before it.
+  BaselineMethod arplsLimited = arpls;
+  arplsLimited.tolerance = 1e-3;
+  arplsLimited.maxIterations = 5;
+  struct Case {
+    BaselineMethod method;
+    Outcome<BaselineResult> direct;
+  } cases[] = {{BaselineMethod{}, NoBaseline(trace)},
+               {linear, LinearBaseline(trace, 2)},
+               {poly, PolynomialBaseline(trace, 2, poly.regions)},
+               {als, AlsBaseline(trace, 2.0, 0.1, 3)},
+               {arpls, ArPlsBaseline(trace, 2.0, 0.05, 50)},
+               {arplsLimited, ArPlsBaseline(trace, 2.0, 1e-3, 5)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(BaselineName(c.method));
+    const Outcome<BaselineResult> result = ComputeBaseline(trace, c.method);
+    ASSERT_TRUE(c.direct.ok()) << c.direct.reason();
+    ASSERT_TRUE(result.ok()) << result.reason();
+    ExpectSameResult(*result, *c.direct);
+  }
+}
+
 TEST(Baseline, ComputeBaselineDispatchesOnTheKind) {
   BaselineMethod method;
   method.kind = BaselineKind::Linear;
